Filling a list with the groups of a user grouping disturbs the dataset that the same object hands out. After RefreshUserGroups, a grid or loop may still be reading GetUserGroups(), yet a call that fills a list reruns that query for its own grouping and office, moves its cursor and closes it. Filling a list should leave the handed-out dataset alone: still open if it was, with the same rows and position. Also, when reading the groups fails partway, a caller's TOrvoItemList should keep its previous entries rather than end up half filled.

The starting point is qryGetUserGroups, which serves two purposes. RefreshUserGroups runs it and leaves its rows open, and the front's GetUserGroups() without arguments hands out that very object as a db::DataSet. The list-filling GetUserGroups in the module runs the same object, walks it to the end and closes it through the local TCloser. The comment on the front admits the consequence by telling callers to finish reading before making either call.

That advice is hard to follow for a dataset that a grid shows. The grouping management form attaches its grid to FDataModule->GetUserGroups() and refreshes through the same object, so the rows are meant to stay on screen for as long as the form needs them. If the same object is then asked to fill a list, the grid loses its rows. Nothing in the signature of the list overload suggests such a side effect, because its only visible output is List.

Take one front object and call RefreshUserGroups(4), where 4 is the departments grouping. The module passes 4 and the office ID -1 and leaves the result open. Suppose it has four rows and the cursor is on the third. Now call GetUserGroups(4, groups, 1). Today this sets OfficeID to 1 on the shared query, reruns it, walks from First() to Eof() and closes it. The list is right, but GetUserGroups()->Active() is now false.

With the new lines, the same second call sets 4 and 1 on a separate db::Query. The list gets the same groups for office 1, while the handed-out dataset stays active with its four rows and its cursor on the third. Its parameters also keep 4 and -1, so a later reopening of that dataset by whoever holds it does not silently switch to the office that the list asked for.

I could try to repair the shared query after use by remembering the parameters and the record number, rerunning it and moving back. That costs a second run on the server, still sends events to an attached grid, and may land on another row if the data changed in between. It also has to work while an exception is passing through. Not touching the shared object at all is simpler and has no such window.

A second permanent query in the module would be the obvious alternative, next to the other AddQuery calls. It needs a member in the module's class to hold it, and it would stay around for a read that lasts a few lines. A query that is local to the read fits better: it exists only while the rows are fetched, and its destruction on return or on an exception replaces the job of TCloser.

The local query must run against the same database as the module's own. I therefore take the connection, the connection name and the SQL text from qryGetUserGroups at every read, instead of repeating them. DataSet resolves an explicit connection first and a registered name otherwise, so copying both keeps that rule. If the module is given another connection, the next read picks it up, provided that the module passes it on to its queries, which it probably does.

Parameters need a short check. SetSQL parses the placeholders, so UserGroupingID and OfficeID exist on the new query without being declared. They start with an unknown type, but SetAsInteger settles an unknown type as Integer, which is the type that the module declares for both. The server should thus receive the same statement with the same parameter types as before. One function sets the two values and runs the query, and RefreshUserGroups uses it as well, so the two paths cannot drift apart.

The rows go into a std::vector of ID and description before any list is filled. This matters for the TOrvoItemList overload, which today clears the list once the query has run and then reads fields row by row. Suppose the caller's list holds three entries and the result lacks the Description column. Today the list is cleared, one item is added and given its ID, and then FieldByName throws. The caller is left with one item without a description.

With the vector in between, the same missing column throws while ReadUserGroups is still collecting, before List.Clear() is reached, and the three old entries remain. An error when running the query already leaves that list alone, so both kinds of failure now behave alike. An empty result still gives an empty list. I keep the FieldByName calls inside the loop, so that a result without rows never asks for a column, as now.

The IOwnedItemList overload goes through a temporary TOrvoItemList only because the module fills nothing else. It can use the collected rows directly, which removes that detour. I keep its documented failure behaviour: List is cleared first, so a failed read leaves it empty, and an item that is not an IIdentityDescription still raises the cast error with the earlier items in place. Making it match the other overload would be a separate decision about its contract.

Both the front and the module now need the parameter names and the reading code, so these have to stand above the front. That is why the GroupingsParam namespace moves up unchanged. The constructor goes on using the same constants, and its SQL text stays as it is. It only gains a remark that the list reads take their text from there, because somebody changing that statement should know that it has a second use.

Callers need no change. The department selection, the user view and the task filter only want a filled list, and they get the same IDs and descriptions in the same order. The existing test that expects the dataset to be inactive after a list fill should still hold if nothing refreshed it beforehand, because the shared query is then never opened. The difference shows only when an object has an open dataset and fills a list as well.

A test should pin down that combination. It refreshes the departments, moves to a later row, fills a list for office 1, and then checks that the dataset is active with the same RecordCount() and RecNo(). A second case fills a list without a prior refresh and expects the dataset to stay inactive. A third gives a populated TOrvoItemList to a read whose result lacks a column and expects the old entries to survive. The first should run for both list overloads, since each has its own code for filling.

@@ -1,9 +1,10 @@
 /*
  * Keeps user groupings, and reads and changes the groups and members within them. The front
- * forwards its calls to the data module, which runs the stored procedures. One query for the
- * groups is shared: RefreshUserGroups leaves its rows for a caller to read through the dataset,
- * while the calls that fill a list close it when they finish. Membership is written one person at
- * a time through a single stored procedure.
+ * forwards its calls to the data module, which runs the stored procedures. The module's query for
+ * the groups belongs to RefreshUserGroups, which leaves its rows for a caller to read through the
+ * dataset. The calls that fill a list run the same statement through a short-lived query of their
+ * own, so they never disturb those rows. Membership is written one person at a time through a
+ * single stored procedure.
  */
 #include "un_UserGroupings.h"
 #include "core/data/un_ParamNames.h"
@@ -14,77 +15,9 @@
 #include "core/lists/un_OrvoLists.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/DataSet.h"
+#include <vector>
 
 using db::FieldType;
-
-void CopyOrvoUserGrouping(const IOrvoUserGrouping& Source, IOrvoUserGrouping& Destination)
-{
-    Destination.SetDescription(Source.GetDescription());
-    Destination.SetGroupTable(Source.GetGroupTable());
-    Destination.SetLinkPrimaryKey(Source.GetLinkPrimaryKey());
-    Destination.SetLinkTable(Source.GetLinkTable());
-    Destination.SetPrimaryKey(Source.GetPrimaryKey());
-}
-
-TOrvoUserGrouping::TOrvoUserGrouping() : TOrvoID(DataModuleClassOf<TdmUserGroupings>()) {}
-
-void TOrvoUserGrouping::Copy_(const IOrvoPersistentObject& Source)
-{
-    TOrvoID::Copy_(Source);
-    // A source that is not a grouping passes on only what the base copies; the five fields here
-    // then keep their values.
-    if (const auto* src = dynamic_cast<const IOrvoUserGrouping*>(&Source))
-        CopyOrvoUserGrouping(*src, *this);
-}
-
-// ---- front
-
-TOrvoUserGroupings::TOrvoUserGroupings() : TDataInterface(std::make_unique<TdmUserGroupings>()) {}
-
-// Relies on the constructor above having created exactly this module type.
-TdmUserGroupings& TOrvoUserGroupings::Dm() const { return Module<TdmUserGroupings>(); }
-
-// Passes -1 as the office ID. The rows are then read through GetUserGroups() without arguments.
-void TOrvoUserGroupings::RefreshUserGroups(int UserGroupingID) { Dm().RefreshUserGroups(UserGroupingID, -1); }
-
-// Hands out the module's own query, not a copy. The next refresh replaces its rows, and a call
-// that fills a list closes it, so finish reading before making either.
-db::DataSet* TOrvoUserGroupings::GetUserGroups() const { return Dm().qryGetUserGroups; }
-
-void TOrvoUserGroupings::GetUserGroups(int UserGroupingID, TOrvoItemList& List, int OfficeID)
-{
-    Dm().GetUserGroups(UserGroupingID, List, OfficeID);
-}
-
-// The module fills only a TOrvoItemList, so the groups are read into a local one and then carried
-// over. List is cleared first, so a failed read leaves it empty.
-void TOrvoUserGroupings::GetUserGroups(int UserGroupingID, IOwnedItemList& List, int OfficeID)
-{
-    List.Clear();
-    TOrvoItemList groups;
-    Dm().GetUserGroups(UserGroupingID, groups, OfficeID);
-    for (const TOrvoItem* group : groups) {
-        const auto item = std::dynamic_pointer_cast<IIdentityDescription>(List.Add());
-        // The list decides what kind of item Add makes. One without an ID and a description raises
-        // an error instead of being skipped, and the items added so far stay in the list.
-        if (!item)
-            RaiseIntfCastError();
-        item->setId(group->GetID());
-        item->setDescription(group->GetDescription());
-    }
-}
-
-void TOrvoUserGroupings::UpdateGroup(int UserGroupingID, const TOrvoItemList& Persons, int GroupID)
-{
-    Dm().UpdateGroup(UserGroupingID, Persons, GroupID);
-}
-
-void TOrvoUserGroupings::UpdateUsersGroup(int UserGroupingID, int ContactID, bool InGroup, int GroupID)
-{
-    Dm().UpdateUsersGroup(UserGroupingID, ContactID, InGroup, GroupID);
-}
-
-// ---- data module
 
 // Parameters set after their statements are declared.
 namespace GroupingsParam {
@@ -96,6 +29,115 @@
 const QString InGroup = QStringLiteral("InGroup");
 } // namespace GroupingsParam
 
+namespace {
+
+// What the lists take from one row of the groups.
+struct TUserGroupRow {
+    int ID;
+    QString Description;
+};
+
+// Runs a query for the groups. The module's query is reused between calls, so both values are set
+// anew before it runs.
+void OpenUserGroups(db::Query& Groups, int UserGroupingID, int OfficeID)
+{
+    Groups.ParamByName(GroupingsParam::UserGroupingID).SetAsInteger(UserGroupingID);
+    Groups.ParamByName(ParamName::OfficeID).SetAsInteger(OfficeID);
+    dbproc::RefreshIt(Groups, false);
+}
+
+// Reads all groups without touching Source, which a caller may be showing or reading. Source only
+// lends its connection and its statement; the rows come through a local query, which ends with this
+// function on every way out, also when reading throws.
+std::vector<TUserGroupRow> ReadUserGroups(const db::Query& Source, int UserGroupingID, int OfficeID)
+{
+    db::Query query;
+    query.Name = Source.Name; // for messages
+    // Either of the two may be the one in use, so both are taken over.
+    query.SetConnectionName(Source.ConnectionName());
+    query.SetConnection(Source.GetConnection());
+    query.SetSQL(Source.SQL());
+    OpenUserGroups(query, UserGroupingID, OfficeID);
+
+    std::vector<TUserGroupRow> rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+        rows.push_back({query.FieldByName(QStringLiteral("GroupID")).AsInteger(),
+                        query.FieldByName(QStringLiteral("Description")).AsString()});
+    }
+    return rows;
+}
+
+} // namespace
+
+void CopyOrvoUserGrouping(const IOrvoUserGrouping& Source, IOrvoUserGrouping& Destination)
+{
+    Destination.SetDescription(Source.GetDescription());
+    Destination.SetGroupTable(Source.GetGroupTable());
+    Destination.SetLinkPrimaryKey(Source.GetLinkPrimaryKey());
+    Destination.SetLinkTable(Source.GetLinkTable());
+    Destination.SetPrimaryKey(Source.GetPrimaryKey());
+}
+
+TOrvoUserGrouping::TOrvoUserGrouping() : TOrvoID(DataModuleClassOf<TdmUserGroupings>()) {}
+
+void TOrvoUserGrouping::Copy_(const IOrvoPersistentObject& Source)
+{
+    TOrvoID::Copy_(Source);
+    // A source that is not a grouping passes on only what the base copies; the five fields here
+    // then keep their values.
+    if (const auto* src = dynamic_cast<const IOrvoUserGrouping*>(&Source))
+        CopyOrvoUserGrouping(*src, *this);
+}
+
+// ---- front
+
+TOrvoUserGroupings::TOrvoUserGroupings() : TDataInterface(std::make_unique<TdmUserGroupings>()) {}
+
+// Relies on the constructor above having created exactly this module type.
+TdmUserGroupings& TOrvoUserGroupings::Dm() const { return Module<TdmUserGroupings>(); }
+
+// Passes -1 as the office ID. The rows are then read through GetUserGroups() without arguments.
+void TOrvoUserGroupings::RefreshUserGroups(int UserGroupingID) { Dm().RefreshUserGroups(UserGroupingID, -1); }
+
+// Hands out the module's own query, not a copy. The next refresh replaces its rows, so finish
+// reading before making one. The calls that fill a list leave it as it is, with its rows and its
+// cursor.
+db::DataSet* TOrvoUserGroupings::GetUserGroups() const { return Dm().qryGetUserGroups; }
+
+void TOrvoUserGroupings::GetUserGroups(int UserGroupingID, TOrvoItemList& List, int OfficeID)
+{
+    Dm().GetUserGroups(UserGroupingID, List, OfficeID);
+}
+
+// The module fills only a TOrvoItemList, so the rows are read here and put straight into List. It
+// is cleared first, so a failed read leaves it empty.
+void TOrvoUserGroupings::GetUserGroups(int UserGroupingID, IOwnedItemList& List, int OfficeID)
+{
+    List.Clear();
+    const std::vector<TUserGroupRow> groups = ReadUserGroups(*Dm().qryGetUserGroups, UserGroupingID, OfficeID);
+    for (const TUserGroupRow& group : groups) {
+        const auto item = std::dynamic_pointer_cast<IIdentityDescription>(List.Add());
+        // The list decides what kind of item Add makes. One without an ID and a description raises
+        // an error instead of being skipped, and the items added so far stay in the list.
+        if (!item)
+            RaiseIntfCastError();
+        item->setId(group.ID);
+        item->setDescription(group.Description);
+    }
+}
+
+void TOrvoUserGroupings::UpdateGroup(int UserGroupingID, const TOrvoItemList& Persons, int GroupID)
+{
+    Dm().UpdateGroup(UserGroupingID, Persons, GroupID);
+}
+
+void TOrvoUserGroupings::UpdateUsersGroup(int UserGroupingID, int ContactID, bool InGroup, int GroupID)
+{
+    Dm().UpdateUsersGroup(UserGroupingID, ContactID, InGroup, GroupID);
+}
+
+// ---- data module
+
 TdmUserGroupings::TdmUserGroupings()
 {
     qryGetUserGroup = AddQuery(QStringLiteral("qryGetUserGroup"),
@@ -109,7 +151,8 @@
                                  QStringLiteral("EXEC dbo.spViewUserGroupings @SearchColumn = :SearchColumn, @SearchText = :SearchText"),
                                  {SearchColumnParam, SearchTextParam});
 
-    // The procedure calls its first parameter @Option, but it receives the grouping ID.
+    // The procedure calls its first parameter @Option, but it receives the grouping ID. The calls
+    // that fill a list take the statement from this query, so a change here reaches them as well.
     qryGetUserGroups = AddQuery(QStringLiteral("qryGetUserGroups"),
                                 QStringLiteral("EXEC dbo.spViewUserGroupsAll @Option = :UserGroupingID, @OfficeID = :OfficeID"),
                                 {{GroupingsParam::UserGroupingID, FieldType::Integer}, {ParamName::OfficeID, FieldType::Integer}});
@@ -131,28 +174,19 @@
 
 void TdmUserGroupings::RefreshUserGroups(int UserGroupingID, int OfficeID)
 {
-    // The query object is reused between calls, so both values are set anew before it runs.
-    qryGetUserGroups->ParamByName(GroupingsParam::UserGroupingID).SetAsInteger(UserGroupingID);
-    qryGetUserGroups->ParamByName(ParamName::OfficeID).SetAsInteger(OfficeID);
-    dbproc::RefreshIt(*qryGetUserGroups, false);
+    OpenUserGroups(*qryGetUserGroups, UserGroupingID, OfficeID);
 }
 
 void TdmUserGroupings::GetUserGroups(int UserGroupingID, TOrvoItemList& List, int OfficeID)
 {
-    // Declared ahead of the refresh, so that the query is closed on every way out, also when
-    // reading throws.
-    struct TCloser {
-        db::DataSet& DS;
-        ~TCloser() { DS.Close(); }
-    } closer{*qryGetUserGroups};
-    RefreshUserGroups(UserGroupingID, OfficeID);
-    // Cleared only after the query has run, so an error there leaves the caller's list as it was.
-    // No rows give an empty list.
+    const std::vector<TUserGroupRow> groups = ReadUserGroups(*qryGetUserGroups, UserGroupingID, OfficeID);
+    // Cleared only after every row has been read, so an error in the query or in a row leaves the
+    // caller's list as it was. No rows give an empty list.
     List.Clear();
-    for (qryGetUserGroups->First(); !qryGetUserGroups->Eof(); qryGetUserGroups->Next()) {
+    for (const TUserGroupRow& group : groups) {
         TOrvoItem* item = List.Add();
-        item->SetID(qryGetUserGroups->FieldByName(QStringLiteral("GroupID")).AsInteger());
-        item->SetDescription(qryGetUserGroups->FieldByName(QStringLiteral("Description")).AsString());
+        item->SetID(group.ID);
+        item->SetDescription(group.Description);
     }
 }
 
